The Julia preview is only compared with a reference picture in the normal view. A preview that ignored the current centre and scale would therefore pass, although its picture would no longer belong to the number in the readout.

Please cover the preview after a click zoom, a zoom by 16 and a pasted view, and again after the reset. Also cover pointer positions below the real axis and right of the origin, pointer movement on the first tab once a preview exists, and the final picture of a run of movements. The existing checks must stay as strict as they are.

The comparison in previewFollowsPointer computes its own parameter from the pixel: Extended(x - 200) / 100.0L + -0.5L for the real part and Extended(160 - y) / 100.0L - 0.0L for the imaginary part. The constants 100, -0.5 and 0 are the normal view written out. The check is exact for that view, but it says nothing about a preview drawn in any other view.

This matters because the readout is already followed through view changes, in readoutFollowsTheViewUnderAStillPointer. The preview and the readout should describe the same number. If the code that draws the preview kept the constants of the normal view, the readout checks would pass and so would previewFollowsPointer, while a user who zooms in and opens the second tab would see the Julia set of a wrong number.

Take a click at (300, 80) in the normal view. It centres 0.5+0.8i at 200 pixels per unit. If the pointer then moves to (100, 180), the number under it is 0.5 - 100/200 and 0.8 - 20/200, which is 0+0.7i. The present formula gives -1.5-0.2i for the same pixel, so it cannot even be reused for a zoomed view. With the centre and the scale as inputs, the expectation becomes 0+0.7i, and a preview stuck on the normal view fails.

I therefore want one helper, ExpectedPreview, that takes a View, a pixel and a channel order and returns the reference picture. The normal view becomes a named constant, kNormalView, with the same three numbers that the present formula contains. For that view the helper performs the same operations in the same order: divide first, then add or subtract the centre. The existing rows are compared with exactly the picture they are compared with today.

The View header already offers PointRe and PointIm, which compute these numbers, and the program probably uses them for the readout itself. I prefer to keep the arithmetic written out in the test. If the expectation called the same functions as the code under test, a mistake in them would change both sides together and go unnoticed. For the same reason kNormalView spells out its numbers instead of relying on the defaults of View.

The sign of the imaginary part needs care. In a View, centerIm grows downwards, while the readout grows upwards. A view centred on 0.5+0.8i is therefore {0.5L, -0.8L, 200.0L}, and the helper subtracts centerIm. A comment at the place where these views are written explains the opposite sign, because it otherwise looks like a typing error.

The ways of changing the view should not exist twice. The readout test already contains a click zoom and a paste of "--centre 0.25,0.5 --scale 1000". I move both into ChangeView, which performs the named step on the first tab and returns the view that has to result. The readout test calls it for these two steps and keeps its wheel step, so it sends the same input as before. Setting the first tab once more there changes nothing, because it is already the current one.

Returning the expected view from the function that makes the change keeps the input and the expectation together. A column in the data table would need View to be registered as a meta type, and three separate number columns would be harder to read. The function only states what must result. It does not ask the form for its view, so a wrong view in the program cannot hide itself.

The third step is a zoom by 16, made through ZoomIn16At at (175, 95). That pixel is -0.75+0.65i in the normal view, so the view becomes {-0.75L, -0.65L, 1600.0L}. At (40, 240) the number is -0.75 - 160/1600 and 0.65 - 80/1600, which is -0.85+0.6i. For the pasted view I choose (220, 140), which gives 0.27+0.52i. Each row checks the readout text and the picture after one movement, so a failure tells me whether the number or the drawing is wrong.

After each changed view the test goes back to the first tab, clicks NormalBtn, returns to the second tab and moves to the same pixel again. The picture must then be that of kNormalView. This catches a preview that picks up a new view once and then keeps it. The pixel gives a different number in the two views, so the second comparison cannot be satisfied by the first picture's parameter.

The pointer positions in the normal view need widening as well. The rows at (175, 95), (30, 20) and (180, 120) lie above the real axis and left of the origin. A lost sign below the axis would give the preview of the conjugate number, and these rows would not show it. I add (175, 225) for -0.75-0.65i, (280, 110) for 0.3+0.5i and (280, 210) for 0.3-0.5i, spread over the three channel orders.

The first tab deserves a check of its own. On a fresh form an unwanted preview shows up as a picture that is no longer null, but that says nothing once a picture exists. The new case draws a preview, switches to the first tab, notes PictureChanges, moves the pointer and expects the readout to follow while the count stays the same. I take the count after the switch, because whether a tab change itself redraws the preview is not the question here. Back on the second tab, the next movement must again give the right picture.

everyMovementDrawsThePreview counts 25 changes but never looks at a picture. Drawing the wrong pixel 25 times would satisfy it. The loop ends at i = 24, so the last movement is at (124, 100), and comparing the final picture with the expectation for that pixel closes this hole cheaply. The count stays as it is, since it is what detects merged or skipped movements.

Several comparisons now rely on the default channel order of ExpectedPreview, RedGreenBlue. I select RadioButton1 in init so that this does not depend on how a fresh form starts or on what an earlier test chose. previewFollowsPointer still selects its own order before moving, so its rows keep their meaning. I do not check the wheel's new scale, because the readout test only establishes that the number under the pointer stays, and the factor of a notch would have to be confirmed first.

@@ -13,7 +13,8 @@
 // text, the frame position and the Julia picture that result. Every test gets a fresh form from
 // init(), and cleanup() stops it again. The expected coordinates rest on one mapping: the normal
 // view has -0.5+0i at pixel (200, 160) and 100 pixels per unit, with rows counted downwards and
-// the imaginary part growing upwards.
+// the imaginary part growing upwards. A changed view keeps this mapping with a centre and a scale
+// of its own. The preview on the second tab is the Julia set of the number in the readout.
 class TestReadout : public QObject {
   Q_OBJECT
   TMainForm* f = nullptr;
@@ -28,10 +29,42 @@
     Click(f->Box, x, y);
   }
 
+  // Written out here, so that a changed default in the program does not change the expectation.
+  static constexpr View kNormalView{-0.5L, 0.0L, 100.0L};
+
+  // Changes the normal view on the first tab by the named step and returns the view that has to
+  // result. Its imaginary part grows downwards, so the sign is the opposite of the readout's.
+  View ChangeView(const QString& step) {
+    f->PageControl->setCurrentWidget(f->TabSheet1);
+    if (step == "paste") {
+      QGuiApplication::clipboard()->setText("--centre 0.25,0.5 --scale 1000");
+      QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
+      return {0.25L, -0.5L, 1000.0L};
+    }
+    if (step == "zoom 16") {
+      ZoomIn16At(175, 95);
+      return {-0.75L, -0.65L, 1600.0L};
+    }
+    Click(f->Box, 300, 80);  // factor 2 about (0.5, 0.8)
+    return {0.5L, -0.8L, 200.0L};
+  }
+
+  // The preview that belongs to the pointer at pixel (x, y) of the view.
+  static QImage ExpectedPreview(const View& view, int x, int y,
+                                ChannelOrder order = ChannelOrder::RedGreenBlue) {
+    // Divides first and adds the centre afterwards; another order could round differently and
+    // change pixels in the exact picture comparison.
+    const Extended re = Extended(x - 200) / view.pixelScale + view.centerRe;
+    const Extended im = Extended(160 - y) / view.pixelScale - view.centerIm;
+    return ReferenceJulia(re, im, kPreview, order, 105, 81);
+  }
+
  private slots:
   void init() {
     f = StartMainForm();
     f->EditBox->InnerEdit->setText("8");
+    // The order that ExpectedPreview takes when a test names none.
+    f->RadioButton1->setChecked(true);
   }
   // The default locale belongs to the whole process, so without the reset the Turkish one set in
   // coordinateText() would put commas into the readouts of later tests.
@@ -94,12 +127,10 @@
     f->PageControl->setCurrentWidget(f->TabSheet1);
     Move(f->Box, 300, 80);
     QCOMPARE(Readout(), QStringLiteral("0.5+0.8i"));
-    if (step == "zoom") Click(f->Box, 300, 80);  // factor 2 about (0.5, 0.8)
-    if (step == "paste") {
-      QGuiApplication::clipboard()->setText("--centre 0.25,0.5 --scale 1000");
-      QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
-    }
-    if (step == "wheel") Wheel(f->Box, 300, 80, -120);  // the number under it stays
+    if (step == "wheel")
+      Wheel(f->Box, 300, 80, -120);  // the number under it stays
+    else
+      ChangeView(step);
     QTEST(Readout(), "text");
   }
 
@@ -148,6 +179,9 @@
     QTest::newRow("edge of the set") << 175 << 95 << 1;
     QTest::newRow("outside, second order") << 30 << 20 << 2;
     QTest::newRow("third order") << 180 << 120 << 3;
+    QTest::newRow("below the axis") << 175 << 225 << 1;
+    QTest::newRow("right of the origin, second order") << 280 << 110 << 2;
+    QTest::newRow("below and right, third order") << 280 << 210 << 3;
   }
   void previewFollowsPointer() {
     QFETCH(int, x);
@@ -160,11 +194,49 @@
     QList<QRadioButton*>{f->RadioButton1, f->RadioButton2, f->RadioButton3}[radio - 1]->setChecked(
         true);
     Move(f->Box, x, y);
-    // Divides first and adds the centre afterwards; another order could round differently and
-    // change pixels in the exact picture comparison.
-    const Extended re = Extended(x - 200) / 100.0L + -0.5L;
-    const Extended im = Extended(160 - y) / 100.0L - 0.0L;
-    QCOMPARE(f->JuliaImg->Picture(), ReferenceJulia(re, im, kPreview, orders[radio - 1], 105, 81));
+    QCOMPARE(f->JuliaImg->Picture(), ExpectedPreview(kNormalView, x, y, orders[radio - 1]));
+  }
+
+  // The preview goes with the readout in other views too, and back with the reset.
+  void previewUsesTheChangedView_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("text");
+    // 0.5 - 100/200 and 0.8 - 20/200.
+    QTest::newRow("zoom") << "zoom" << 100 << 180 << "0+0.7i";
+    // 0.25 + 20/1000 and 0.5 + 20/1000.
+    QTest::newRow("paste") << "paste" << 220 << 140 << "0.27+0.52i";
+    // -0.75 - 160/1600 and 0.65 - 80/1600.
+    QTest::newRow("zoom 16") << "zoom 16" << 40 << 240 << "-0.85+0.6i";
+  }
+  void previewUsesTheChangedView() {
+    QFETCH(QString, step);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const View view = ChangeView(step);
+    f->PageControl->setCurrentWidget(f->TabSheet2);
+    Move(f->Box, x, y);
+    QTEST(Readout(), "text");
+    QCOMPARE(f->JuliaImg->Picture(), ExpectedPreview(view, x, y));
+    f->PageControl->setCurrentWidget(f->TabSheet1);
+    f->NormalBtn->click();
+    f->PageControl->setCurrentWidget(f->TabSheet2);
+    Move(f->Box, x, y);
+    QCOMPARE(f->JuliaImg->Picture(), ExpectedPreview(kNormalView, x, y));
+  }
+
+  void firstTabLeavesADrawnPreviewAlone() {
+    Move(f->Box, 175, 95);
+    f->PageControl->setCurrentWidget(f->TabSheet1);
+    // Counted after the change of tab: only the movement is in question.
+    const int before = f->JuliaImg->PictureChanges();
+    Move(f->Box, 175, 225);
+    QCOMPARE(Readout(), QStringLiteral("-0.75-0.65i"));
+    QCOMPARE(f->JuliaImg->PictureChanges(), before);
+    f->PageControl->setCurrentWidget(f->TabSheet2);
+    Move(f->Box, 180, 200);
+    QCOMPARE(f->JuliaImg->Picture(), ExpectedPreview(kNormalView, 180, 200));
   }
 
   void everyMovementDrawsThePreview() {
@@ -174,6 +246,8 @@
     for (int i = 0; i < 25; ++i)
       Move(f->Box, 100 + i, 100);
     QCOMPARE(f->JuliaImg->PictureChanges(), before + 25);
+    // The picture that remains is the one of the last movement.
+    QCOMPARE(f->JuliaImg->Picture(), ExpectedPreview(kNormalView, 124, 100));
   }
 };
 
